Healing and gold hitsplats are meant to appear only for amounts above 0, but that holds only for showHealing, showGoldGain and showGoldSteal. A healing, gold gain or gold steal event passed directly to addHitsplat with a value of 0 or less is stored like any other. It takes one of the unit's five slots and can push out a number the player still needs to read. Such an event should be ignored however it arrives, using up no id and leaving the live hitsplats as they are. Damage, raw damage and blocked hitsplats must keep showing as they do today.

The rule that a heal or a gold amount shows only above 0 sits in three of the show methods today. showHealing, showGoldGain and showGoldSteal each begin with `if (amount <= 0) return;` and only then build an event and call addHitsplat. The comment in showHealing gives the reason: a zero heal should use up no id and evict nothing.

addHitsplat itself knows nothing of this rule. Its only early return is for a disposed controller, and the next statement stamps the event. From there the event is treated as something to show, and neither its type nor its value is looked at before room is made for it. So the rule belongs to three entrances, while the method they all lead to stays open.

That matters because addHitsplat is public and is used directly. The battle part of the game manager builds `HitsplatEvent::healing(amount, unit->position, instanceId)` and passes it straight in, so it never meets the check in showHealing. Whether the amount can be 0 there still has to be checked, but the controller should not depend on that caller having filtered first.

Take a unit "u1" with five live hitsplats and a direct call to addHitsplat with a healing event whose value is 0. Under the present lines the event gets an id, getStackOffset returns 5, the comparison with kMaxHitsplatsPerUnit holds, and removeOldestForUnit takes out the unit's oldest hitsplat. A real number disappears early to make room for a heal that restored nothing. The same amount passed to showHealing returns at once and disturbs nothing.

I want one decision, taken in addHitsplat, since every hitsplat has to go through it. The alternative is to repeat the amount check at each direct caller, which is how the gap arises in the first place: a new caller has to remember the rule. Keeping the three guards and adding a fourth check in addHitsplat would also work, but then the same rule would stand in four places and could drift apart. So the guards leave the show methods, which then only build an event and hand it over.

The decision can be made from the event alone, because it carries its type and its value. I split it into two small functions local to the file. showsOnlyAboveZero answers for a type: true for healing, goldGain and goldSteal, false for damage, rawDamage and blocked. isWorthShowing answers for an event: it passes when there is no value, when its type shows any number, or when the value is above 0. Neither function needs the controller's state, so the class declaration does not have to change.

I write showsOnlyAboveZero as a switch that names all six types and has no default branch. Compilers commonly warn when such a switch misses an enumerator, so whoever adds a seventh type is likely to be asked which group it belongs to. A single comparison against the three gain types would be shorter, but it would silently put a new type in the other group.

The position of the check is as important as its content. It has to come before `stamped(std::move(event))`, because stamping an event without an id takes the next number from the sequence, and the show methods promise that a zero heal uses up no id. It also has to come before the replacement and the eviction, so that a dropped event cannot remove anything. Directly after the disposed check it satisfies both conditions.

One consequence concerns an event that already has an id. If its id is live and it is a gain of 0 or less, the present code removes the live hitsplat and puts the empty one in its place. With the check in front, the event is ignored and the live hitsplat stays. I think that is the right reading: an event that is not worth showing should not take away one that is. An event that the caller has stamped beforehand has used its number already, and dropping it later does not give that number back.

Returning to "u1" with its five live hitsplats, the healing event with value 0 now reaches isWorthShowing, which finds a value, a type that shows only above 0, and a number that is not above 0. addHitsplat returns, the count stays 5, and no id is spent. A healing event with value 1 passes the same test, gets stamped, and pushes out the oldest as before. showGoldGain(0, ...) still shows nothing, although the event is now built first and dropped one call later.

The other types must not be caught by this. A hit for 0 has still landed, and the header says that damage shows for 0 as "-0". A block of 0 shows as "0", and a block without a value shows its fixed text. In isWorthShowing an event without a value passes before its type is considered, because there is no number to judge. I also leave negative damage alone: it is accepted today, and deciding what it should mean is a separate question from gains of nothing.

The change in the show methods rests on one assumption. The factories for healing, goldGain and goldSteal have to store the amount in the event's value, since the rule now reads it from there. They almost certainly do, because the displayed number is described as coming from that field, but I would confirm it before removing the guards. The cost of building an event for a zero amount is a few string copies, which is negligible at the rate hitsplats appear.

Several comments have to follow the code. The opening comment should say that addHitsplat also decides whether an event is shown. The comment in showHealing should point to the new place of the rule while keeping its promise about ids and eviction, and the one in showBlocked should say that a block shows whatever its number. The eviction comment argues that every add passes through that spot, which is no longer exact, because a dropped event returns earlier; the argument holds for every event that is stored. The header's description of addHitsplat deserves a matching sentence when that file is next touched.

Tests should pin the direct route. With five live hitsplats on a unit, adding healing, goldGain and goldSteal events with values 0 and -1 should leave the count at 5, remove nothing and announce nothing, and the next real hitsplat should get the next number without a gap. A zero heal that carries a live id should leave that hitsplat in place. On the other side, a heal of 1, damage of 0, a block of 0 and a block without a value should all be stored when passed to addHitsplat.

@@ -1,8 +1,10 @@
 /*
- * Keeps the live hitsplats and decides when each one goes. The show methods build an event and
- * hand it to addHitsplat, which stamps it, makes room, stores it, counts it for its unit,
- * announces it and starts its timer. Expiry, eviction, replacement and disposal all end in
- * removeHitsplat, so the event map, the timer map and the per-unit counts change together there.
+ * Keeps the live hitsplats and decides which events are shown and when each one goes. The show
+ * methods only build an event and hand it to addHitsplat, the one way in. It drops an event that
+ * is not worth showing (isWorthShowing); any other it stamps, makes room for, stores, counts for
+ * its unit and announces, and then it starts the timer. Expiry, eviction, replacement and disposal
+ * all end in removeHitsplat, so the event map, the timer map and the per-unit counts change
+ * together there.
  */
 #include "game/hitsplat/hitsplat_controller.h"
 
@@ -12,6 +14,38 @@
 #include <fmt/format.h>
 
 namespace zv {
+
+namespace {
+
+// Whether the type's number tells what a unit received. To receive 0 is to receive nothing, so
+// these types show only above 0. A hit for 0 still landed and a block of 0 still happened, so the
+// other types show whatever their number is.
+constexpr bool showsOnlyAboveZero(HitsplatType type) {
+  // Every type is named and there is no default, so a compiler can point out a new type that has
+  // not been put in either group.
+  switch (type) {
+    case HitsplatType::healing:
+    case HitsplatType::goldGain:
+    case HitsplatType::goldSteal:
+      return true;
+    case HitsplatType::damage:
+    case HitsplatType::rawDamage:
+    case HitsplatType::blocked:
+      return false;
+  }
+  return false;
+}
+
+// Reads only the event's own type and value, so the answer is the same for an event built by a
+// show method and for one that a caller built and passed to addHitsplat directly.
+bool isWorthShowing(const HitsplatEvent& event) {
+  // Without a value there is no number to judge.
+  if (!event.value.has_value()) return true;
+  if (!showsOnlyAboveZero(event.type)) return true;
+  return *event.value > 0;
+}
+
+}  // namespace
 
 HitsplatController::HitsplatController(Scheduler& scheduler)
     : _scheduler(scheduler), _added(scheduler), _removed(scheduler) {}
@@ -28,24 +62,23 @@
 
 void HitsplatController::showHealing(int amount, Position position, const std::string& unitInstanceId,
                                      std::optional<std::string> sourceInstanceId) {
-  // Dropped before an event is built, so a zero heal uses up no id and evicts nothing.
-  if (amount <= 0) return;
+  // addHitsplat drops a heal of 0 or less before stamping it, so a zero heal uses up no id and
+  // evicts nothing. The same goes for the two gold methods below.
   addHitsplat(HitsplatEvent::healing(amount, position, unitInstanceId, std::move(sourceInstanceId)));
 }
 
 void HitsplatController::showBlocked(std::optional<int> value, Position position, const std::string& unitInstanceId) {
-  // The value is not filtered: 0 shows as "0", and an absent value shows the fixed text instead.
+  // A block shows whatever its number: 0 shows as "0", and an absent value shows the fixed text
+  // instead.
   addHitsplat(HitsplatEvent::blocked(value, position, unitInstanceId));
 }
 
 void HitsplatController::showGoldGain(int amount, Position position, const std::string& unitInstanceId) {
-  if (amount <= 0) return;
   addHitsplat(HitsplatEvent::goldGain(amount, position, unitInstanceId));
 }
 
 void HitsplatController::showGoldSteal(int amount, Position position, const std::string& unitInstanceId,
                                        const std::string& sourceInstanceId) {
-  if (amount <= 0) return;
   addHitsplat(HitsplatEvent::goldSteal(amount, position, unitInstanceId, sourceInstanceId));
 }
 
@@ -60,6 +93,10 @@
 
 void HitsplatController::addHitsplat(HitsplatEvent event) {
   if (_disposed) return;
+  // Comes before the stamp, the replacement and the eviction, so a dropped event uses up no id and
+  // leaves the live hitsplats as they are, even one whose id it carries.
+  if (!isWorthShowing(event)) return;
+
   event = stamped(std::move(event));
   const std::string id = event.id;
   const std::string unitId = event.unitInstanceId;
@@ -67,8 +104,8 @@
   if (_hitsplats.contains(id)) removeHitsplat(id);
 
   // Runs after any replacement, so replacing one of five brings the count to 4 and evicts nothing
-  // else. One eviction is enough because every add passes through here: 5 drops to 4, then the new
-  // one makes 5.
+  // else. One eviction is enough because every event that gets stored passes through here: 5 drops
+  // to 4, then the new one makes 5. A dropped event has returned above and makes no room.
   if (getStackOffset(unitId) >= kMaxHitsplatsPerUnit) removeOldestForUnit(unitId);
 
   // Read before the event is moved into the map on the next line; the style depends on its type
